The tests for refusing a store in a newer format use only a file whose entries table has no rows. A failed read there says little, because there is no value to find. Please also test a store that holds a saved value and is then marked with a higher format number: it should be refused, keep the value, and be readable again under its own number.

The "a newer format" data row builds its file from kSchema and sets user_version to 7. It inserts nothing into entries, so the file has the right table and a number above the 1 that a new store writes, but no values. This is enough to show that a write is refused. It is weak evidence for a read, because a lookup in an empty table has nothing to return, whatever the store thinks of the version.

Take a store that wrongly ignored the number and simply ran its lookup for Settings and Last. On the present file it would find no row, and get would probably give an empty result, which a negated check accepts just as it accepts a refusal. If the file holds "14" under those names, the same faulty store returns "14" and `QVERIFY(!store.get(...))` fails. A correct store gives a failure in both situations, so only the file with a value separates the two behaviours.

I could add another data row with an INSERT, but that SQL would have to spell out the app column, which the store normally fills by itself. It is more faithful to let SqliteSettingsStore save the value and then change only user_version from outside. That resembles what a later version of the program might leave behind, and it makes the number the single difference between an accepted file and a refused one. It needs a separate test, because the file passes through several states. I keep the empty data row, since it still covers a valid case, and its comment points to the new test.

Changing the number happens twice, so a small helper, setFormat, is worthwhile. It goes through query, and setting the pragma yields no result row, so the empty string from that call cannot tell success from failure. The helper therefore reads user_version back and compares it with the requested number. Without that comparison, a silent failure to set 7 would look like a fault in the store. Each stage uses a new SqliteSettingsStore object, because whether an object that is already open notices a changed number is a different question, and I do not want the test to depend on it.

The test should pin down three things. With the number at 7, get, save and deleteSection all fail, and deleteSection is aimed at the section that really has a row. A direct SELECT then still gives "14", so neither the attempted save of "x" nor the deletion reached the table. Finally, with the number back at 1, a new object reads "14" again, which shows that the number alone caused the refusal and that the file is otherwise sound. Since the store already has to refuse number 7 for the same table, I expect these checks to hold without any change to the store itself.

@@ -31,6 +31,15 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Sets the format number of the file as another version of the program would, and tells whether
+// the file now has it. Setting the pragma gives no row, so the number is read back.
+bool setFormat(const QString &path, int version)
+{
+    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+    query(path, sql.constData());
+    return query(path, "PRAGMA user_version") == QString::number(version);
 }
 
 // The exact CREATE text the store must leave in sqlite_master. It is also used to build a
@@ -80,7 +89,8 @@
         // Databases, made by their SQL.
         QTest::newRow("another program's database")
             << QByteArray("CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);");
-        // The right table, but user_version 7 is higher than the 1 a new store writes.
+        // The right table, but user_version 7 is higher than the 1 a new store writes. It has no
+        // rows; aNewerFormatHoldingOurValuesIsRefusedAndKept has a file with a value in it.
         QTest::newRow("a newer format") << QByteArray(kSchema) + "; PRAGMA user_version=7;";
     }
 
@@ -111,6 +121,30 @@
         QCOMPARE(readFile(path), before);
         // No -wal file appears, so the store never switched this file's journal mode.
         QVERIFY(!QFile::exists(path + u"-wal"_s));
+    }
+
+    void aNewerFormatHoldingOurValuesIsRefusedAndKept()
+    {
+        const QString path = m_dir.filePath(u"upgraded.db"_s);
+        {
+            SqliteSettingsStore store(path);
+            QVERIFY(store.save(u"Settings"_s, u"Last"_s, u"14"_s));
+        }
+        // Only the format number changes; the table and its row stay as the store wrote them.
+        QVERIFY(setFormat(path, 7));
+        {
+            // The value is there to be found, so a failed get is a refusal and not a missing row.
+            SqliteSettingsStore store(path);
+            QVERIFY(!store.get(u"Settings"_s, u"Last"_s));
+            QVERIFY(!store.save(u"Settings"_s, u"Last"_s, u"x"_s));
+            QVERIFY(!store.deleteSection(u"Settings"_s));
+        }
+        QCOMPARE(query(path, "SELECT value FROM entries WHERE name='Last'"), u"14"_s);
+
+        // With its own number back the file is a good store again.
+        QVERIFY(setFormat(path, 1));
+        SqliteSettingsStore store(path);
+        QCOMPARE(store.get(u"Settings"_s, u"Last"_s), u"14"_s);
     }
 
     void aStoreThatCannotBeMadeFailsAndRecoversWhenItCan()
